The same storage fault should read the same to the user whether the program works on its own SQLite files or on a shared PostgreSQL server. Today it does not. Storing a code that is already taken is explained on the server, but with the files it is only told as a general failure. A disk read or write error and damaged data or indexes are explained for the files, but on the server they get the general text. Use the existing texts for these cases. Other broken SQLite constraints should keep the text they have now.

The two stores have separate translations, and each knows something that the other lacks. On the server side, condition 23505 returns `DataTexts::duplicateKey`, but nothing there mentions a disk error or damaged data. On the SQLite side, `SQLITE_CORRUPT` and `SQLITE_NOTADB` return `DataTexts::damaged`, but a broken constraint has no case and ends as the general text. For the user these are the same faults, and the wording should not depend on where the records are kept.

The duplicate key is the most useful one to fix, because the user can act on it by choosing another code. It is also the one that needs more than a new case. `SqlFailureText` takes its number from `primaryCode`, which masks the native code with 0xff before handing it on. SQLite reports a violated unique index as `SQLITE_CONSTRAINT_UNIQUE`, 2067, and a violated primary key as `SQLITE_CONSTRAINT_PRIMARYKEY`, 1555. Both become 19, `SQLITE_CONSTRAINT`, under the mask, and so does 1299, a missing mandatory value. By the time the text is chosen, the distinction is gone.

Mapping all of `SQLITE_CONSTRAINT` to `duplicateKey` would be the shortest way, but it would be wrong. A NOT NULL or foreign key violation would then be told as a code that is already registered, which is worse than a vague text. I could also search SQLite's English message for the word UNIQUE, but the number is the more reliable source. So the whole code has to survive until the text is picked.

I therefore split the reading of the number from the masking. `resultCode` parses the native code and returns it whole, or -1 when it is not a number, and `primaryCode` masks what `resultCode` gives. `primaryCode` keeps its name and meaning, so the lock check, which probably compares its result with the two lock codes, needs no change. `SqlFailureText` switches to `resultCode`, and its existing test for a negative code still catches text that did not parse.

`SqliteFailureText` masks inside its switch already, so a whole code reaches the same cases as before: 266 still selects `SQLITE_IOERR`, 10. The new `SQLITE_CONSTRAINT` case then looks at the unmasked `code` through `isDuplicateKey`. If the code is one of the two duplicate kinds it returns `duplicateKey`, and otherwise it returns `otherwise`. The comment above the switch says "masking here too", which stops being accurate once `SqlFailureText` no longer masks beforehand, so I reword it.

With a native code of "2067", the present lines compute 19, find no case and give the general text. With the new lines 2067 goes through whole, the switch sees 19, and `isDuplicateKey(2067)` is true, so the user reads that the code is already registered. With "1299" the switch also sees 19, but the check is false and the general text remains. A bare "19", from a connection without extended codes, also keeps the general text, because nothing in it says which constraint broke. I prefer that to guessing.

On the server side I add 58030, PostgreSQL's I/O error, as `DataTexts::ioError`, and XX001 and XX002, corrupted data and a corrupted index, as `DataTexts::damaged`. At present a state of "58030" is neither empty nor in class 08 or 57P, nor is it 23505 or one of the lock conditions, so it runs on to the general fallback. I match the XX states exactly and not by their class, because XX000 is a plain internal error and does not mean that data is damaged. None of the three overlaps with the conditions told as `locked`, and `IsLockedFailure` depends on that text, so its answer for them stays false.

Callers will notice the new wording without doing anything. The norms installer places the result of `SqlFailureText` inside its own message, so a duplicate key there would now name that cause. The word "code" in the text may fit a norms row loosely, but a server's 23505 already uses it. The record source passes `sqlite3_errcode` with `readFailed` as its fallback. A read should not break a uniqueness constraint, so I expect no difference there.

No new text is needed, because `duplicateKey`, `ioError` and `damaged` all exist in `DataTexts`. The signatures stay as they are too. The comment at the top of the source describes the SQLite number only by its low byte, so I extend it to say why the whole number is kept and that shared faults share a text.

Tests can build a `QSqlError` with a chosen native code and need no real fault. They should pin 2067 and 1555 to `duplicateKey`, 1299 and 19 to `storeFailed`, and 266 to `ioError`. For the server, 58030 should give `ioError`, XX001 and XX002 `damaged`, and XX000 should stay on the general text. Calling `SqliteFailureText` with 1299 and a fallback of its own should return that fallback. One test against a real SQLite table with a unique column is worth having as well, since it confirms that the driver reports the extended code.

@@ -2,7 +2,10 @@
  * Turns failures from SQLite, a PostgreSQL server and file operations into the program's own texts
  * for the user. A QSqlError is sorted by its native code first: a five-character code, or an empty
  * one while Database::isServer() holds, is read as a server condition, and anything else as a
- * SQLite number whose low byte is the primary code. File failures are recognised by comparing the
+ * SQLite number. Its low byte is the primary code, which decides most texts; the whole number is
+ * kept because only it tells a duplicate key from the other broken constraints. A duplicate key, a
+ * failed read or write of the disk and damaged data are told in the same texts for SQLite and for
+ * the server. File failures are recognised by comparing the
  * system's wording with the errno texts of Qt and DurableFile. Whatever matches nothing falls back
  * to a general text.
  */
@@ -23,13 +26,29 @@
 
 namespace {
 
+// The whole result code of a SQLite failure, with its extended part when the driver gives one; a
+// native code that is not a number gives -1.
+int resultCode(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? code : -1;
+}
+
 // SQLite's extended codes keep the primary code in their low byte, so SQLITE_IOERR_READ (266)
 // masked with 0xff gives 10, SQLITE_IOERR; a native code that is not a number gives -1.
 int primaryCode(const QSqlError &error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? code & 0xff : -1;
+    const int code = resultCode(error);
+    return code < 0 ? -1 : code & 0xff;
+}
+
+// Whether a whole result code says that the key is already taken. A missing mandatory value or a
+// broken foreign key has the same primary code, SQLITE_CONSTRAINT (19), so a code without its
+// extended part is not counted as a duplicate.
+bool isDuplicateKey(int code)
+{
+    return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
 }
 
 // A PostgreSQL server's condition code (SQLSTATE, five characters). A
@@ -42,6 +61,13 @@
         return DataTexts::serverLost;
     if (state == QLatin1String("23505"))
         return DataTexts::duplicateKey;
+    // 58030 is an I/O error on the server's disk.
+    if (state == QLatin1String("58030"))
+        return DataTexts::ioError;
+    // Corrupted data and a corrupted index. The rest of class XX is internal errors, which do not
+    // mean that data is damaged.
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return DataTexts::damaged;
     // Serialization failure, deadlock and lock-not-available are all told as locked, which
     // IsLockedFailure depends on.
     if (state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03"))
@@ -74,7 +100,8 @@
 
 QString SqliteFailureText(int code, const QString &otherwise)
 {
-    // Masking here too lets callers pass extended codes straight from SQLite's interface.
+    // Masking only here lets callers pass extended codes straight from SQLite's interface, and
+    // leaves the whole code for telling the broken constraints apart.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -90,6 +117,9 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return DataTexts::damaged;
+    case SQLITE_CONSTRAINT:
+        // Only a duplicate key has words of its own, the same as on a server.
+        return isDuplicateKey(code) ? DataTexts::duplicateKey : otherwise;
     default:
         break;
     }
@@ -100,7 +130,9 @@
 {
     if (isServerFailure(error))
         return serverFailureText(error.nativeErrorCode());
-    const int code = primaryCode(error);
+    // The whole code is passed on, because the primary one cannot tell a duplicate key from the
+    // other broken constraints.
+    const int code = resultCode(error);
     // A code that did not parse (-1) gets the general text.
     return code < 0 ? DataTexts::storeFailed : SqliteFailureText(code);
 }
